The enlarged preview in the picture dialog shows even tiny pictures at 100%, so a 16x16 bullet picture stays too small to judge. Small pictures should appear magnified there with sharp pixels and the real zoom in the window caption, while larger ones stay at 100%.

ShowEnlargedPreview loads the last previewed path with an empty fit, which keeps the natural size, and hands that surface to ShowPreviewWindow under the fixed caption "Preview (zoom: 100%)". That suits a photograph, but a small picture gains nothing from being enlarged. This matters because the bullet picture chooser runs the same dialog, and bullet pictures are typically small.

I derive a whole factor from the longer side: 256 divided by that side, clamped between 1 and 8. A whole factor lets me repeat each pixel as a square block, so the user sees the real pixels without blur. The loader is no help here, because its fit argument only scales down. The upper limit keeps a picture of a few pixels from turning into a handful of huge blocks. When the factor is 1, I pass the loaded surface on directly, which avoids copying a large picture for no benefit.

For a 16x16 picture, the present code opens a 16x16 image captioned 100%. With the factor, 256 / 16 gives 16, which is clamped to 8, so the window gets a 128x128 image captioned "Preview (zoom: 800%)". A 100x60 picture gets factor 2 and appears as 200x120 at 200%. A 640x480 picture divides to 0, is clamped to 1, and keeps both its size and its present caption. The same holds for any picture whose longer side exceeds 128 pixels.

The division is safe because a surface cannot be allocated with a non-positive side, so a loaded picture has a longer side of at least 1. If allocating the magnified surface fails, the method falls through to the 100% window, and the caption still tells the truth. The client class is local to this code, so a direct test would need a way to drive the dialog's preview button. Such a test should pin down the 128 and 129 pixel sides, the limit of 8, and the caption matching the image size.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr TColor kPicturePanelColour = 0xFFFFFF;
+// The enlarged preview magnifies a small picture by the largest whole factor that keeps its longer
+// side within kMagnifiedSide pixels, but never by more than kMaxMagnification.
+constexpr int32_t kMagnifiedSide = 256;
+constexpr int32_t kMaxMagnification = 8;
+
+// Repeats every pixel as a factor x factor block, so that the picture's own pixels stay sharp.
+bool MagnifyPicture(const platform::TSurface& picture, int32_t factor, platform::TSurface& out) {
+  if (!out.Allocate(picture.Width() * factor, picture.Height() * factor)) return false;
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    const platform::TPixel* source = picture.Row(y / factor);
+    platform::TPixel* target = out.Row(y);
+    for (int32_t x = 0; x < out.Width(); ++x) target[x] = source[x / factor];
+  }
+  return true;
+}
 
 // Previews pictures for the dialog and shows the last one enlarged on request.
 class TPicturePreviewClient final : public platform::IFileDialogClient {
@@ -36,6 +51,14 @@
     platform::TSurface picture;
     TSize natural;
     if (LastPath.empty() || !platform::LoadPictureForDisplay(LastPath, {}, picture, natural)) return;
+    const int32_t longerSide = std::max(picture.Width(), picture.Height());
+    const int32_t factor = std::clamp(kMagnifiedSide / longerSide, 1, kMaxMagnification);
+    platform::TSurface magnified;
+    if (factor > 1 && MagnifyPicture(picture, factor, magnified)) {
+      const std::string caption = "Preview (zoom: " + std::to_string(factor * 100) + "%)";
+      platform::ShowPreviewWindow(magnified, caption, kPicturePanelColour);
+      return;
+    }
     platform::ShowPreviewWindow(picture, "Preview (zoom: 100%)", kPicturePanelColour);
   }
 
